A stop signal such as Ctrl+C should end a wait for an output lock that another writer holds, but today that depends on luck. A run whose meter cannot be cancelled stops only if the signal interrupts the very thread that waits. A run with its own cancel check keeps waiting unless that check also knows about signals. Either wait should end with TCancelledError within a moment of the signal, whichever thread received it. Short waits should stay short: taking a freed lock a few tens of milliseconds late is acceptable, and TryAcquire must still not wait.

Lock waits in two different ways. When the meter is not Cancellable, blocking is true and flock is called without LOCK_NB, so the thread sleeps in the kernel until the lock is free. When the meter is Cancellable, flock is called with LOCK_NB, and the loop sleeps for kWaitStep, which is 50 ms, between attempts. CaughtInterrupt is consulted in one place only, under error == EINTR, so a stop signal counts only if flock itself returns because of a signal.

That is too narrow for the blocking wait. A signal sent to the process is handled by any one thread that does not block it, and only that thread's system call can be interrupted. If a worker thread waits in flock while another thread runs the handler, flock does not return and nobody looks at CaughtInterrupt. There is also a gap in time: a signal caught just before flock is entered leaves nothing to interrupt, and Lock does not check for it first.

The polling wait has a different hole. A non-blocking flock on a lock held elsewhere gives EWOULDBLOCK, and on that path only meter->Cancelled() is asked. If the cancel check of that meter does not include signals, the loop goes on after Ctrl+C until the lock is free. The commands probably pass a check that does include them, but Lock should not rest on that. The contract in Interrupts.h says that a wait for another writer's lock ends on the first signal, and it makes no exception for the kind of meter.

The remedy is to have one kind of wait and one question. Every flock call uses LOCK_NB, and whenever a waiter finds the lock taken, it asks AskedToStop, which is true when the meter is cancelled or CaughtInterrupt is not 0. The caught signal belongs to the whole process, so it no longer matters which thread received it. The gap in time closes as well, because a signal that arrives between two looks is seen at the next one.

I considered keeping the kernel wait and adding a CaughtInterrupt check in front of it. That still loses a signal that arrives between the check and the call, and it does nothing for a signal handled by another thread. Making the handler wake the waiting thread would need a registry of waiters and changes to the interrupt code, which is far more machinery than an occasional wait for an output file deserves. Polling is already what Lock does for cancellable meters, so extending it brings in no new mechanism.

The price is latency. A waiter in the kernel wakes as soon as the lock is released, while a fixed step of 50 ms could add almost that much to a wait of a few milliseconds. I therefore let the pause grow: TWaitPace starts at 1 ms, doubles after each pause and stops growing at 50 ms. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. A short wait ends soon after the release, and a long one costs about twenty flock calls per second, the same as the cancellable wait costs today.

Take a holder that lets go 10 ms after the first failed look. Today the blocking waiter gets the lock at about 10 ms and the cancellable one at about 50 ms. With the growing pause, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so both get it at about 15 ms. If the holder needs 500 ms, the looks after the doubling phase fall at 63 ms and every 50 ms from there, and the lock is taken at about 513 ms. These figures ignore scheduling delay.

Now take a default meter, a lock held for a minute, and a SIGTERM handled by another thread after two seconds. Today flock keeps sleeping, and the run goes on once the minute is over. With the new loop, the next look comes at most about 50 ms after the signal, finds the lock still taken, closes the descriptor and throws TCancelledError. A cancellable meter whose check ignores signals gives the same result. If the lock happens to be free at that look, Lock takes it, just as the polling wait does today after a cancel.

The pace belongs to Acquire rather than to a single Lock call. A waiter can win the lock on a file that the previous holder has already removed, and it then has to open the lock file anew. If each attempt began again at 1 ms, a waiter among several busy writers would repeat the fast phase for every holder. Keeping one TWaitPace for the whole acquisition makes the pause reflect how long this waiter has waited in total.

The other outcomes need to stay as they are. With no meter, EWOULDBLOCK still returns false before anything else is asked, so TryAcquire neither pauses nor throws because a signal was caught earlier. EINTR still leads to TCancelledError when the run is to stop and to another attempt otherwise. Any other error still closes the descriptor and goes to Fail with the saved errno. The comment above Lock describes the kernel wait, so it has to be rewritten along with the code.

A test should hold a lock, start a waiter with a default meter in a thread that blocks SIGTERM, send the signal to the process, and expect TCancelledError while the lock is still held. A second case should use a meter whose cancel check always returns false. Both belong in a child process, because the caught signal is remembered and would end later waits in the same process. It is also worth checking that TryAcquire still reports a held lock as taken after a signal, and that a waiter without a cancel gets the lock once it is released.

@@ -3,6 +3,7 @@
 #include "core/Interrupts.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,13 @@
   throw std::system_error(error, std::generic_category(), "Cannot lock " + lockPath);
 }
 
+// Whether the run is to stop: its meter says so, or a signal was caught to
+// stop it. The signal counts whichever thread it reached, and whether or not
+// the meter's own check knows of signals.
+bool AskedToStop(const TWorkMeter* meter) {
+  return (meter && meter->Cancelled()) || CaughtInterrupt() != 0;
+}
+
 // Read-only is enough for flock and lets users who did not create the file
 // wait on it too; a planted link is refused rather than followed.
 int OpenLockFile(const std::string& lockPath) {
@@ -27,31 +35,44 @@
   return fd;
 }
 
-// A waiter looks again this often, so that a cancelled run stops waiting.
-constexpr auto kWaitStep = std::chrono::milliseconds(50);
+// The first pause of a waiter between two looks at the lock, and the longest.
+// The longest bounds how late a waiter sees that it should stop.
+constexpr auto kFirstWaitStep = std::chrono::milliseconds(1);
+constexpr auto kLongestWaitStep = std::chrono::milliseconds(50);
+
+// The pauses of one waiter: each twice as long as the one before, up to the
+// longest, so that a short wait ends soon and a long one costs little.
+class TWaitPace {
+ public:
+  void Pause() {
+    std::this_thread::sleep_for(FStep);
+    FStep = std::min(FStep * 2, kLongestWaitStep);
+  }
+
+ private:
+  std::chrono::milliseconds FStep = kFirstWaitStep;
+};
 
 // False when the lock is held elsewhere and `meter` is none (no waiting).
-// A run that can be cancelled looks again every little while; anything else
-// waits in the kernel. Throws TCancelledError when the run is cancelled while
-// it waits (a signal interrupts a wait in the kernel too).
-bool Lock(int fd, const TWorkMeter* meter, const std::string& lockPath) {
-  const bool blocking = meter && !meter->Cancellable();
-  while (flock(fd, LOCK_EX | (blocking ? 0 : LOCK_NB)) != 0) {
+// With a meter it looks again after each pause of `pace`, and throws
+// TCancelledError when the run is to stop while the lock is held elsewhere.
+// It does not wait in the kernel: only a signal that reaches this very thread
+// would end such a wait.
+bool Lock(int fd, const TWorkMeter* meter, TWaitPace& pace, const std::string& lockPath) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    // A signal caught to stop the run ends even a wait that nothing else can cancel.
-    if (error == EINTR && ((meter && meter->Cancelled()) || CaughtInterrupt() != 0)) {
+    const bool taken = error == EWOULDBLOCK;
+    if (taken && !meter) return false;
+    if ((taken || error == EINTR) && AskedToStop(meter)) {
       close(fd);
       throw TCancelledError();
     }
-    if (error == EINTR) continue;
-    if (error == EWOULDBLOCK && !meter) return false;
-    if (error == EWOULDBLOCK && !meter->Cancelled()) {
-      std::this_thread::sleep_for(kWaitStep);
-      continue;
+    if (taken) {
+      pace.Pause();
+    } else if (error != EINTR) {
+      close(fd);
+      Fail(error, lockPath);
     }
-    close(fd);
-    if (error == EWOULDBLOCK) throw TCancelledError();
-    Fail(error, lockPath);
   }
   return true;
 }
@@ -67,9 +88,11 @@
 // The descriptor that holds the lock, or -1 when it is taken and there is no
 // meter to wait with.
 int Acquire(const std::string& lockPath, const TWorkMeter* meter) {
+  // One pace for the whole wait, however often the file has to be opened anew.
+  TWaitPace pace;
   while (true) {
     const int fd = OpenLockFile(lockPath);
-    if (!Lock(fd, meter, lockPath)) {
+    if (!Lock(fd, meter, pace, lockPath)) {
       close(fd);
       return -1;
     }
